The daily bonus window tests check which day card is enabled on each run, but they never collect one. A wrong payout on a particular day, or coins lost between launches, would pass them. Cover collecting the second- to fifth-day cards over successive launches, with exact wallet totals.

For each listed day, playWindow boots a fresh run, checks isOpenReward and the call to the Java side, and then checks that only the card numbered day.card is enabled. It stops there. WindowDay holds just a time and a card number, so a table cannot say that the child taps the card, and nothing in the helper looks at the wallet. If the card for the fourth day paid the amount of the third, these tables would still pass.

I give WindowDay an optional total, coins, which defaults to 0 and means that the card is left alone. Existing rows with two values keep their meaning, because the loop moves on before any tap when coins is 0. When a total is given, the helper waits half a second, taps the day's card, compares ORBRewards::getCoins() with that total and checks that the card is no longer enabled. A plain flag combined with a before-and-after difference would also work, but it would accept a wallet that falls back to its starting value at each launch. An absolute total pins both the amount and the carry-over, since every run in playWindow shares one kept store.

The new table starts from a first launch on 2026-03-10, where the wallet holds 800 coins. The amounts declared in ORBRewards for cards 1 to 4 are 25, 50, 100 and 150, so the totals are 825, 875, 975 and 1125. Under the present helper, a row for 2026-03-12 with card 2 only proves that card 2 is enabled. With 875 in the row, it also proves that the 25 coins from the previous day are still there and that this card adds 50.

Two rows without a popup complete the table. A second launch on the evening of 2026-03-11 shows that a collected bonus does not come back the same day, and 2026-03-15 lies just past the five-day window. The first launch inside playWindow collects nothing, so the sum starts from an untouched wallet.

@@ -44,7 +44,8 @@
 
 struct WindowDay {
     const char* now;
-    int card;  // -1: no popup
+    int card;       // -1: no popup
+    int coins = 0;  // the wallet after tapping the day's card; 0: the card is not tapped
 };
 
 // Boots a first launch on `start`, then one run per listed day, each a fresh process.
@@ -65,7 +66,22 @@
         EXPECT_EQ(game.java().calls().back().method, "mainScreenFalse");
         for (int k = 0; k < ORBRewards::kCards; ++k)
             EXPECT_EQ(popup->card(k)->isEnabled(), k == day.card) << day.now << " card " << k;
-    }
+        if (day.coins == 0) continue;
+        game.wait(0.5);
+        game.tapNode(popup->card(day.card));
+        EXPECT_EQ(ORBRewards::getCoins(), day.coins) << day.now;
+        EXPECT_FALSE(popup->card(day.card)->isEnabled()) << day.now;
+    }
+}
+
+// Each collected card pays its own amount, and the wallet carries over to the next run.
+TEST(DailyBonus, CollectedCardsAddUpOverTheWindow) {
+    playWindow("2026-03-10 09:00:00", {{"2026-03-11 09:00:00", 1, 825},   // 800 + 25
+                                       {"2026-03-11 18:00:00", -1},       // collected this morning
+                                       {"2026-03-12 09:00:00", 2, 875},   // + 50
+                                       {"2026-03-13 09:00:00", 3, 975},   // + 100
+                                       {"2026-03-14 09:00:00", 4, 1125},  // + 150
+                                       {"2026-03-15 09:00:00", -1}});
 }
 
 TEST(DailyBonus, WindowFromThe29thOfAThirtyDayMonth) {
